Some users keep their desktop configuration in a separate folder and link to it from the autostart folder. If the autostart entry is such a symbolic link, turning the login item on replaces the link with a plain file. The linked file keeps its old text, and the user's setup is silently broken.

Registering should update the linked file and leave the link in place when the link leads to an existing regular file in a folder we can write to. In other cases registering should replace the link, as it does today. Unregistering should still remove just the link.

registerApp() passes entryFile_ straight to replaceAtomically(), which writes a new file beside that path and renames it over the path. rename() works on the name it is given and does not follow a symbolic link at the destination. If the entry is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched. Registration reports success, so the user has no sign that the linked copy and the live entry have parted.

Take an entry at /home/u/.config/autostart/entry.desktop that links to /home/u/dotfiles/entry.desktop, where the linked file contains Hidden=true. Today, registering leaves a plain file in the autostart folder with the new text, while the file in dotfiles still says Hidden=true. With the new lines, writeTarget() returns /home/u/dotfiles/entry.desktop, the new text lands there, and the link in the autostart folder is unchanged. A program that opens either path then reads the same enabled entry.

The simplest alternative would be to open entryFile_ and write into it, since open() follows links. That gives up the guarantee stated above replaceAtomically(), that a reader sees the old entry or the whole new one. I prefer to resolve the link first and hand the resolved path to replaceAtomically(). That function places its temporary file beside the path it receives, so the temporary file moves to the target's folder. It is then on the same filesystem as the target, even when the link crosses to another one, and the function itself needs no change.

Not every link should be followed. An entry may link to /dev/null as a way of masking it, and the resolved path would then be a device that must not be replaced. So the target has to be a regular file, and for /dev/null writeTarget() returns the entry's own path. Registering then replaces the link with a real entry, which is what happens now. A dangling link or a loop makes canonical() report an error, and that also falls back to the entry's path. I use the overload with std::error_code so that such a link does not throw out of a method that reports failures through its return value.

The other case is a link into a folder that the user cannot write to, such as a system-wide folder or a read-only configuration store. Registration works there today, because only the autostart folder has to be writable. If I followed the link regardless, creating the temporary file would fail and the user would get an error where there was none. The check with access() for write and search permission on the target's folder keeps that case working by replacing the link. I check the folder and not the file's own mode, because rename() needs permission on the folder.

I considered trying the target first and falling back to the link after any error. That would also replace the link when the disk holding the target is full, which brings back the silent split this change is meant to prevent. With the check made beforehand, such a failure is reported and the link survives. The message still names entryFile_, the path the user knows as the login item.

unregisterApp() needs no new behaviour. unlink() removes the link and leaves the file it leads to, which is right, because that file belongs to the user's own configuration. It does mean that a later registration finds no link and creates a plain file. I state the rule in a comment there and describe the handling of links in the comment at the top. That comment also says that the helpers hand up errno values, which has to be narrowed because writeTarget() returns a path.

A test should register through a link to a regular file in another folder, then check that the link still points to the same place and that the target holds the new entry text. Further cases should cover a dangling link and a link to /dev/null, both of which must end as a regular file at the entry's path. A link into a folder without write permission should end the same way, though that case has to be skipped when the tests run as root. Finally, unregistering a linked entry should remove the link and leave the target's text intact.

@@ -2,7 +2,10 @@
  * Keeps the login item as one desktop entry file whose presence and text are the only record:
  * status() reads it anew at each call, so an edit made by another program counts. registerApp()
  * makes the folder and then writes the entry through a temporary file, and unregisterApp() deletes
- * it. The helpers hand errno values up, zero for success, and the methods turn them into
+ * it. An entry that is a symbolic link stays one where possible: the text goes to the regular file
+ * it leads to, if that file's folder can be written to, and else the link itself is replaced.
+ * Unregistering deletes the link alone.
+ * The writing helpers hand errno values up, zero for success, and the methods turn them into
  * translated messages, with nullopt for success.
  */
 #include "menubar/linux/XdgAutostartLoginItem.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "menubar/linux/DesktopEntry.h"
 
@@ -50,6 +54,23 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The file to replace when the entry at `path` is written: the one a symbolic link there leads
+// to, so that the link stays, or `path` itself when it is no link or one that cannot be kept.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // Follows a chain of links to its end; fails for a link that dangles or loops.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    // A link to /dev/null masks an entry; only the link may be replaced then, never the device.
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // The temporary file and the rename need the folder, whatever the mode of the file itself.
+    // In a read-only folder the file cannot be replaced, but the link to it still can.
+    if (access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return target;
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so that a reader sees
@@ -103,8 +124,11 @@
             "The autostart folder could not be created at \u201C%1\u201D: %2.",
             {entryFile_.parent_path().string(), std::strerror(error)});
     }
+    // rename would put a plain file in the place of a link, and leave the file that the user
+    // linked to with its old text.
+    const std::filesystem::path target = writeTarget(entryFile_);
     if (const int error =
-            replaceAtomically(entryFile_, DesktopEntry::autostartEntry(program_, iconName_));
+            replaceAtomically(target, DesktopEntry::autostartEntry(program_, iconName_));
         error != 0) {
         return translator_.translate(
             // TRANSLATORS: %1 is the autostart entry's path, %2 the system's reason.
@@ -116,6 +140,8 @@
 
 std::optional<std::string> XdgAutostartLoginItem::unregisterApp() {
     if (entryFile_.empty()) return std::nullopt;
+    // Of an entry that is a symbolic link, only the link goes: the file it leads to is the user's
+    // own and stays.
     if (unlink(entryFile_.c_str()) != 0) {
         // Copied before the translation can change errno. An entry that is already gone counts as
         // removed.
